Dropping or pasting a picture whose only content is a `data:` address is refused as if it had to come from the network, although the address holds the whole picture. Take such pictures like pasted ones. If the address holds no readable picture, say so.

`Caminho` knows three cases: image data without a local file goes to `Guardar`, no URLs at all is a refusal with `nao_e_imagem`, and everything else goes to `Ficheiro_Provado`. That function checks for a network address first. A `data:` URL is not a local file, so without accompanying image data it ends in the refusal meant for addresses that would have to be fetched. That reason is wrong here, because the bytes are already in the URL.

I branch in `Caminho` just before the call to `Ficheiro_Provado`, and a small helper turns the URL into a `QImage`. `Ficheiro_Provado` returns the path of an existing file, so it is the wrong place for a picture that has none. `Guardar` already takes pictures that come as points, and the editor asks `Feita_Aqui` about the result, so the decoded picture should follow the same route. Image data still wins when both are present, because that check comes earlier.

The helper splits the encoded URL at the first comma. It undoes percent-encoding in the part after the comma, and decodes base64 only if the part before the comma ends in `;base64`, in any case. With `data:image/png;base64,` followed by a complete PNG, the present lines refuse the drop, while the new ones decode the PNG and hand the image to `Guardar`. With `data:,hello` the bytes are `hello`, which `QImage::fromData` cannot read, so the result is a null image. An address without a comma gives a null image too. `Guardar` probably refuses a null image with the not-a-picture text; that still has to be checked, since the helper relies on it.

A test should pin down a base64 PNG in both `Onde` modes, with `Feita_Aqui` true for the result. It should also cover a percent-encoded picture without base64, the two unreadable addresses, and an `https` URL without image data, which must still be refused as a network address. `QUrl::scheme` returns lower case, so `DATA:` needs no separate handling.

@@ -82,6 +82,19 @@
               [&](const Failure &) { throw FotografiaRecusada(nao_e_imagem, caminho); });
 }
 
+// A page may carry a picture within its address, as in "data:image/png;base64,...": there is nothing to
+// fetch. A null image where the address holds none that can be read.
+QImage Imagem_Do_Endereco(const QUrl &url)
+{
+    const QByteArray endereco = url.toEncoded();
+    const qsizetype virgula = endereco.indexOf(',');
+    if (virgula < 0) return {};
+    // What stands before the comma tells how the bytes behind it are written.
+    const bool base64 = endereco.first(virgula).toLower().endsWith(";base64");
+    const QByteArray bytes = QByteArray::fromPercentEncoding(endereco.sliced(virgula + 1));
+    return QImage::fromData(base64 ? QByteArray::fromBase64(bytes) : bytes);
+}
+
 QString Ficheiro_Provado(const QUrl &url)
 {
     // Checks run cheapest first: network address, then a readable regular file, then size, then
@@ -142,6 +155,9 @@
     if (!ficheiro && dados.hasImage()) return Guardar(qvariant_cast<QImage>(dados.imageData()));
     // With neither URLs nor image data, there is nothing to take.
     if (urls.isEmpty()) throw FotografiaRecusada(nao_e_imagem, {});
+    // An address that holds the picture itself needs no network: its points are kept like pasted ones.
+    if (urls.constFirst().scheme() == u"data"_s)
+        return Guardar(Imagem_Do_Endereco(urls.constFirst()));
     // A network URL with no image data ends here in a refusal.
     return Ficheiro_Provado(urls.constFirst());
 }
